Each tick of a particle effect resets every dead slot again, including slots that have been idle since long before, and each request for new particles shifts the whole remaining free list. A large pool whose emitter has finished therefore keeps paying for particles nobody sees. A slot should be reset once after it dies and then left alone until it is woken, and taking slots should cost only what is taken. Slot order, vertex output and counts after a tick must stay as they are. While a tick's sweep runs, the free list may read as empty.

The sweep in update walks all slots from 0 to capacity. A living slot runs through the effectors, its own update and the vertex copy. A dead slot gets datadead() and its index is appended to freeList. The branch does not ask how long the slot has been dead, so a slot that was reset on the previous tick and has not been touched since is reset again, and again on each later tick.

That reset is not free. datadead() puts back the reset state and the template quad, which probably means writing the whole ParticleParam and six vertices. The vertices alone are 120 bytes per slot. For a pool at the cap of 3000 particles whose emitter has run out, that is about 360,000 bytes of vertices rewritten per tick with the values they already hold, while dataLen stays 0 and nothing is drawn.

The second cost is in _applyNullPartilce. It copies the first n indices into taken and then moves all the remaining indices down to the start of freeList. Waking two particles out of a nearly empty pool of 3000 therefore shifts almost 3000 integers. A burst emitter probably asks more than once when several waves fall into one tick, and each request pays for that shift anew.

The cause is the same in both places: the free list is treated as disposable. The tick sets freeCount to 0 and rebuilds the list, although the list it discards already says which slots are dead and reset. If I keep that knowledge for the length of the sweep, a slot found in the old list needs no reset. A dead slot that is missing from it has either just died or was taken and never woken, and those are the slots that do need datadead().

I could store a flag in each particle or a second list in the effect, but both would need a new member in a header, and the information is already in freeList. I could also build the next list in taken and swap the two pointers. That would destroy what getTaken returns after a tick, and I do not want to change that for the sake of scratch space.

Instead I let the list lie at the end of its array between ticks. The front is then at freeList + (capacity - freeCount), and taking n slots is one memcpy plus a smaller freeCount, with no shift. The sweep reads the old list from that end and writes the new one from the start of the same array. When the walk is over, one memmove puts the new list at the end again.

Reading and writing in one array is only safe if the writer never overtakes the reader. The list is in slot order: zuinit fills it in ascending order, taking removes from the front, and the sweep writes in ascending order. At slot i, at most i entries have been written, so the next write goes to position i or below. After slot i has been checked, the unread entries all belong to slots above i, so there are at most capacity - i - 1 of them and they start at position i + 1 or later.

Take a pool of 6 where slots 0 and 2 live, slot 1 died on the last tick and the free list is 3, 4, 5. The emitter takes one slot and wakes slot 3. Today two indices are shifted, and then the sweep resets slots 1, 4 and 5 and leaves the list 1, 4, 5. With the new sweep nothing is shifted on taking, reading starts at position 4, and only slot 1 is missing from the old list, so only slot 1 is reset. The resulting list is again 1, 4, 5, now at positions 3 to 5.

The idle case gains most. With capacity 3000 and every slot in the list, the present code calls datadead() 3000 times per tick. The new code compares each slot with the list, finds it there, and calls it zero times. finish also skips the memmove, because a list that fills the array already lies at its end. The same condition covers an effect that is updated before zuinit, where the capacity is 0 and the array pointer is null.

The first tick needs care. zuinit puts all slots into the list, and from now on being in the list means that the slot has been reset. Today that first reset comes from the first sweep. The constructor probably leaves a particle in that state anyway, but I would rather not rest on it, so zuinit calls datadead() on each slot before it sets index. The full list starts at position 0 and ends at the end of the array, so it suits both layouts.

I still read alive for slots in the list. getParticle hands out a mutable pointer, so a caller can wake a slot without taking it, and today the sweep picks such a particle up. With the alive test kept first in the loop, it is still advanced and copied, and its old entry is passed over rather than written again. When it dies later it is missing from the list, so it gets its reset like any other. What does change is that values written by hand into a dead, listed slot are no longer wiped on the next tick.

The living branch keeps its behaviour. A particle that dies in its own update is still copied on that tick, and its slot still comes free on the next one, because it is not in the old list when the next sweep reaches it. During the sweep freeCount stays 0 until finish returns the new length, whereas today it grows as dead slots are found. Only the emitters call _applyNullPartilce, and they run before the sweep, so this should affect nobody.

The check for freeCount >= capacity, with its error log, goes away. The count starts at 0 and grows by at most one per slot, so on entering the dead branch it is always below capacity and the message cannot appear. The same argument bounds the writes in the new sweep. I also append i rather than particle.index, since zuinit makes the two equal and the comparison with the old list is by slot number.

A test should pin the order of the free list across ticks in which some slots die and others wake, by taking slots and reading getTaken. It should check that a slot taken but never woken returns to the list on the next update with its state reset, and that getFreeCount plus getLiveCount equals the capacity after each tick. To pin the saving itself, a test can write a value into the param of a waiting slot and see that it survives an update, while the param of a slot that has just died is back at its defaults one tick later.

@@ -2,7 +2,9 @@
  * Owns one particle pool with its free list, taken list and vertex buffer, plus one owned emitter
  * and a list of retained effectors. Each update lets the emitter wake particles from the free list
  * left by the previous tick, runs every effector and then the particle's own update on each living
- * one, packs their vertices into the buffer and rebuilds the free list from the dead slots.
+ * one, packs their vertices into the buffer and merges the slots that have died since into the free
+ * list. A dead slot is reset once, when it enters the list; after that it costs a tick no more than
+ * a comparison until it is woken again.
  */
 #include "particle/ZuParticleEffect.h"
 
@@ -12,6 +14,49 @@
 #include "platform/ZuLog.h"
 
 #include <cstring>
+
+namespace {
+
+// Between ticks the free list lies at the end of its array, so taking from its front moves nothing.
+int* freeListFront(int* list, int capacity, int count) { return list + (capacity - count); }
+
+// One pass over the free list, slot by slot in ascending order. It reads the old list from the end
+// of the array and writes the next one from the start of the same array. The two never collide:
+// at slot i at most i entries are written, and the entries still unread after passWaiting(i) all
+// belong to higher slots, so they lie beyond position i.
+class FreeListSweep {
+public:
+    FreeListSweep(int* list, int capacity, int count)
+        : list(list), capacity(capacity), read(capacity - count) {}
+
+    // True if the slot is in the old list, which means it was reset when it entered. Has to be
+    // asked once for every slot, living ones too, to keep the reading position in step.
+    bool passWaiting(int slot) {
+        if (read >= capacity || list[read] != slot) return false;
+        ++read;
+        return true;
+    }
+
+    // Appends the slot to the next list; call it after passWaiting for the same slot.
+    void put(int slot) { list[written++] = slot; }
+
+    // Moves the next list to the end of the array and returns its length. A full list is there
+    // already.
+    int finish() {
+        if (written < capacity) {
+            std::memmove(freeListFront(list, capacity, written), list, sizeof(int) * written);
+        }
+        return written;
+    }
+
+private:
+    int* list;
+    int capacity;
+    int read;
+    int written = 0;
+};
+
+}  // namespace
 
 ZuParticleEffect::~ZuParticleEffect() { zudestroy(); }
 
@@ -32,9 +77,12 @@
     freeList = new int[capacity > 0 ? capacity : 1];
     taken = new int[capacity > 0 ? capacity : 1];
     for (int i = 0; i < capacity; ++i) {
+        // The sweep does not reset slots that are in the free list, so they enter it reset.
+        particles[i].datadead();
         particles[i].index = i;
         freeList[i] = i;
     }
+    // A full list fills its array, so it also lies at the end, where the list is kept.
     freeCount = capacity;
     liveCount = 0;
     // Room for every particle at once: 3000 particles take 360,000 bytes.
@@ -106,9 +154,8 @@
     if (num < 1 || freeCount < 1) return 0;
     const int n = num < freeCount ? num : freeCount;
     // Takes from the front: with free list [4,7,9] and num 2, taken becomes [4,7] and the free
-    // list [9].
-    std::memcpy(taken, freeList, sizeof(int) * n);
-    std::memmove(freeList, freeList + n, sizeof(int) * (freeCount - n));
+    // list [9]. The 9 stays where it is, since the front is counted back from the array's end.
+    std::memcpy(taken, freeListFront(freeList, capacity, freeCount), sizeof(int) * n);
     freeCount -= n;
     return n;
 }
@@ -117,26 +164,28 @@
     // Generation runs before the sweep, so particles woken now are exec'd on this same tick with
     // lifeTime 0, which is when the velocity and scale effectors draw their birth values.
     if (emitter && emitter->update(seconds) && emitting) emitter->generate(this, seconds);
-    // Counts and buffer are rebuilt from scratch each tick; the dead particles below refill the
-    // free list in slot order.
+    // What the emitter left of the free list tells the sweep which slots are reset already. The
+    // live count and the buffer are rebuilt from scratch; the free list reads as empty until the
+    // sweep is over.
+    FreeListSweep sweep(freeList, capacity, freeCount);
     liveCount = freeCount = dataLen = 0;
     for (int i = 0; i < capacity; ++i) {
         ZuParticle& particle = particles[i];
+        const bool waiting = sweep.passWaiting(i);
         if (particle.alive) {
             for (uint32_t k = 0; k < effectors.size(); ++k) effectors[k]->exec(&particle, seconds);
             // A particle dying now is still copied, as the plain template:
-            // its slot comes free on the next tick.
+            // its slot is missing from the free list, so the next tick resets it and sets it free.
             particle.update(seconds);
             std::memcpy(data + dataLen, particle.vertices, ZuParticle::kBytes);
             dataLen += ZuParticle::kBytes;
             ++liveCount;
         } else {
-            particle.datadead();
-            if (freeCount >= capacity) {
-                QZLOGE("error patcle cache full!\n");
-                continue;
-            }
-            freeList[freeCount++] = particle.index;
+            // Dead but not in the old list: it died on the last tick, or it was taken and never
+            // woken. Either way its state may be stale.
+            if (!waiting) particle.datadead();
+            sweep.put(i);
         }
     }
+    freeCount = sweep.finish();
 }
